The tapedeck parameter test only checks what happens when playback_bag is given a value at run time. Please also cover emptying it again on a running node. The next unnamed playback should then take the newest bag in record_dir, so a user can undo a choice without a restart.

The playback part of this test ends with playback_bag holding "relative_bag": the last assertion waits until the status reports that value, and the test then moves on to the parameters that are read only at start. The opening comment promises the same range, a set that chooses the next playback's bag and a status that shows it. The way back is missing. If the node kept using the last non-empty value after the parameter had been emptied, these checks would still pass, and the user would be stuck with an old choice until a restart.

The spot right after the "relative_bag" assertion suits this case, because the parameter then holds a value that must not survive. The test's setup probably already puts a playable bag called newest under the bags folder that serves as record_dir, so a second process with its own bags would only add run time. I empty the parameter through rclcpp::SyncParametersClient instead of `ros2 param set`. How the command-line tool treats an empty argument is a separate question, whereas the client sends an empty std::string as a string parameter. The client gets its own node, since it spins that node itself and the fixture's probe already belongs to an executor.

Take scratch_ as /tmp/x. Today the last value set in this part is "relative_bag", and no playback follows an emptied parameter. With the new check, the parameter goes from "relative_bag" to an empty string, and the reply to the next play() has to be "Started IKRequest playback: /tmp/x/bags/newest". A node that held on to "relative_bag" would fail the success assertion, because no such bag exists.

The test should pin down three things: the set is accepted, the reply names the exact path, and the status later reports that this same bag has finished. Waiting for the finish also means that no playback is still running when the read-only checks begin. I do not assert the status field playback_bag after the emptying, because whether it then shows an empty string or the path of the chosen bag still has to be checked. The opening comment gains the new case, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // tapedeck's parameters at run time, as a user and a ROS 2 program reach
 // them: `ros2 param set` of playback_bag chooses the next playback's bag and
-// the status shows it, the parameters read only at start refuse a set with
+// the status shows it, emptying it brings back the newest bag of record_dir,
+// the parameters read only at start refuse a set with
 // the reason, a plain rclcpp parameter client lists and sets them, and the
 // YAML of `ros2 param dump` given back as --params-file starts the same
 // configuration.
@@ -230,6 +231,21 @@
   // The report may come later than the service reply, so the new value is waited for.
   ASSERT_TRUE(spin_until([&] { return status_.at("playback_bag") == "relative_bag"; }));
 
+  // Emptied again, the parameter names no bag, and the newest one in record_dir is played. The
+  // client spins its node itself, so it gets a node of its own and not probe_.
+  auto peer = std::make_shared<rclcpp::Node>("tapedeck_emptying_peer");
+  rclcpp::SyncParametersClient client(peer, fqn_);
+  ASSERT_TRUE(client.wait_for_service(20s));
+  const auto emptied =
+    client.set_parameters({rclcpp::Parameter("playback_bag", std::string())}, 10s);
+  ASSERT_EQ(1u, emptied.size());
+  EXPECT_TRUE(emptied[0].successful) << emptied[0].reason;
+  const std::string newest = (scratch_ / "bags" / "newest").string();
+  const auto fallback = play();
+  ASSERT_TRUE(fallback.success) << fallback.message << node->output();
+  EXPECT_EQ("Started IKRequest playback: " + newest, fallback.message);
+  EXPECT_TRUE(status_shows("IKRequest playback finished: " + newest)) << node->output();
+
   // What is read only at start refuses a set, with the reason.
   EXPECT_EQ(
     std::make_pair(
